The layout benchmarks print a time but nothing about the work behind it. With a selection that is empty or the wrong size, the role change benchmark times an edit that does little or nothing and still looks like a good result. The two validation runs differ only by a bare 0 or 2, and the layout file benchmark discards any complaints from the reader.

I want each run to show what it worked on, including the validation findings and reader messages. A run that does not cover the full 1536 wells should report an error, not a time. The timed work should stay the same.

All three benchmarks have the same shape: they prepare some input, run the operation in the `for (auto _ : state)` loop, and pass the result to `benchmark::DoNotOptimize`. The result is therefore computed and then ignored. A reader of the output gets a name and a time, and has to trust that the preparation produced the plate, selection or text that the name promises.

That trust is weakest in the role change benchmark. `LayoutEditor` is documented to do nothing at all without a workbook, without an active plate or with an empty selection, and it neither throws nor returns a status. If the setup drifts, `editor.setSelectionRole("standard")` becomes a cheap early return and the benchmark simply gets faster. For a timing, that is the worst way to fail, because it reads as an improvement.

A concrete input shows it. Suppose `selection.setFormat` receives 96 while the workbook still holds the 1536-well plate. With the present lines, `selectAll` selects 96 wells, the editor probably rejects the selection because its format differs from the plate's, and the loop reports a very small time without comment. With a check on the selection size before the loop, the same run ends with the error `selected: 96 of 1536 wells` and gives no time.

I put the checks and reports before the loop, not inside it. Reporting from inside would add work to the quantity being measured, and calling `PauseTiming` on every iteration has its own overhead. Google Benchmark starts its timer when the range-for begins, so one untimed pass of the operation costs some wall time per call of the function but leaves the measured section as it is.

For the role change, the untimed pass is a real edit followed by a validation. From it I report the findings and the size of `undoStack`, which shows whether the edit was recorded as an undo step. I deliberately report that size as a counter and do not treat zero as an error: the role may already be `standard` on these wells, and how the store handles an edit that changes nothing still has to be checked. After that pass I call `loadWorkbook(wb)` again, so that the loop starts from a freshly loaded workbook as it does now.

For validation, the argument passed to the benchmark is the numeric value of `DilutionDirection`, so the output distinguishes the two runs only by 0 and 2. `dilutionDirectionText` already gives the readable word, so I use it as the label. I also count the distinct concentrations in the layout. The two runs then show `down` with 32 levels and `serpentine` with 1536 levels, which is exactly the difference that the comment above the registration describes. That comment can name the directions too, so it matches the output.

The findings are worth showing by severity because the cost of `validateLayout` probably depends on what it finds: building messages and well lists is part of the work. If a later change to the rules makes a finding appear or disappear, the time may move, and the counters give the reader a reason. I build the counter names from `issueSeverityText`, so they use the same words as the rest of the program. All three severities are always written, so a zero is visible as a zero.

For the layout file, `parseLayoutCsv` never fails; it returns the wells it could take and a list of messages. A text that the reader mostly rejects would therefore still be timed. I parse once before the loop, report the number of messages, and require that every well comes back. If there are messages but no wells are missing, the run continues with the first message as its label, since the timing still covers a full plate. If wells are missing, the first message goes into the error text as well, because the console output for a failed run probably leaves the label out.

The well count check is needed in all three benchmarks, so it belongs in one small helper that compares with `kFormat`, calls `SkipWithError` and tells the caller whether to go on. The caller has to return, because the library expects the function to leave after an error. I build the message as a `std::string` and pass `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string. The missing active plate gets its own short error, since it has no count to show.

I considered asserting exact findings or exact times here and decided against it. The correctness of the validation and of the reader belongs in the unit tests, and a benchmark that pins particular findings would break whenever a rule is refined. What I enforce is only that the input has the size the benchmark claims; the rest is information for whoever compares two runs.

No separate test seems necessary, but a quick run should confirm a few things. All benchmarks should finish without an error, the two validation runs should show their direction and 32 and 1536 levels, and the layout file run should show zero messages. Temporarily selecting a smaller format in the role change benchmark should produce the error described above. The benchmark names and their arguments stay the same, so filters and comparisons by name keep working, although output that is read by a script will contain the additional counters and labels.

@@ -1,6 +1,8 @@
 // Layout engine timings on the largest plate: a role change over all 1536
 // wells (the edit, its undo entry and the validation the inspector runs
-// after it), validation alone, and reading a 1536-line layout file.
+// after it), validation alone, and reading a 1536-line layout file. Each run
+// also reports what it worked on, and ends with an error instead of a time
+// when its input does not cover the whole plate.
 
 #include "layout/LayoutCsv.h"
 #include "store/LayoutEditor.h"
@@ -8,6 +10,11 @@
 #include "layout/SerialDilution.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -46,6 +53,40 @@
     return wb;
 }
 
+// The number of different concentrations in a layout.
+size_t levelCount(const Layout& layout)
+{
+    std::set<double> levels;
+    for (const auto& [well, spec] : layout.assignments) {
+        if (spec.concentration) {
+            levels.insert(*spec.concentration);
+        }
+    }
+    return levels.size();
+}
+
+// One counter per severity ("errorIssues", "warnIssues", "infoIssues").
+void reportIssues(benchmark::State& state, const std::vector<LayoutIssue>& issues)
+{
+    for (const IssueSeverity severity : {IssueSeverity::Error, IssueSeverity::Warn, IssueSeverity::Info}) {
+        const auto found = std::count_if(issues.begin(), issues.end(),
+                                         [severity](const LayoutIssue& issue) { return issue.severity == severity; });
+        state.counters[std::string(issueSeverityText(severity)) + "Issues"] = static_cast<double>(found);
+    }
+}
+
+// Ends the run with an error unless `wells` is the whole plate; the caller
+// returns when this is false.
+bool checkWellCount(benchmark::State& state, size_t wells, const std::string& what)
+{
+    if (wells == static_cast<size_t>(kFormat)) {
+        return true;
+    }
+    const std::string message = what + ": " + std::to_string(wells) + " of " + std::to_string(kFormat) + " wells";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SetSelectionRoleAll1536(benchmark::State& state)
 {
     const Workbook wb = fullPlate(DilutionDirection::Down);
@@ -55,6 +96,19 @@
     selection.setFormat(kFormat);
     selection.selectAll();
     LayoutEditor editor(workbook, selection);
+    // The editor silently does nothing without a plate or a selection.
+    if (activePlate(workbook.state()) == nullptr) {
+        state.SkipWithError("no active plate");
+        return;
+    }
+    if (!checkWellCount(state, selection.state().selected.size(), "selected")) {
+        return;
+    }
+    // One untimed edit to report on, then a fresh start for the loop.
+    editor.setSelectionRole("standard");
+    reportIssues(state, editor.validateActivePlate());
+    state.counters["undoEntries"] = static_cast<double>(workbook.state().undoStack.size());
+    workbook.loadWorkbook(wb);
     int n = 0;
     for (auto _ : state) {
         editor.setSelectionRole("standard");
@@ -76,18 +130,35 @@
     const Workbook wb = fullPlate(direction);
     const Plate& plate = wb.plates.front();
     const ValidateLayoutOptions options = validationOptionsFor(plate);
+    if (!checkWellCount(state, plate.layout.assignments.size(), "assigned")) {
+        return;
+    }
+    state.SetLabel(std::string(dilutionDirectionText(direction)));
+    state.counters["levels"] = static_cast<double>(levelCount(plate.layout));
+    reportIssues(state, validateLayout(plate.layout, options));
     for (auto _ : state) {
         auto issues = validateLayout(plate.layout, options);
         benchmark::DoNotOptimize(issues);
     }
 }
-// 0: 32 levels of 48 replicates; 2: every well its own level.
+// 0 (down): 32 levels of 48 replicates; 2 (serpentine): every well its own level.
 BENCHMARK(BM_ValidateLayout1536)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLayoutCsv1536(benchmark::State& state)
 {
     const Workbook wb = fullPlate(DilutionDirection::Serpentine);
     const std::string text = layoutToCsv(wb.plates.front().layout, kFormat);
+    // The reader never fails, so its messages are reported here.
+    const LayoutCsvParse readBack = parseLayoutCsv(text, kFormat);
+    state.counters["messages"] = static_cast<double>(readBack.errors.size());
+    std::string what = "read back";
+    if (!readBack.errors.empty()) {
+        state.SetLabel(readBack.errors.front());
+        what += " (" + readBack.errors.front() + ")";
+    }
+    if (!checkWellCount(state, readBack.assignments.size(), what)) {
+        return;
+    }
     for (auto _ : state) {
         auto parsed = parseLayoutCsv(text, kFormat);
         benchmark::DoNotOptimize(parsed);
